Moving around a configuration form follows only the order of the field table. On a page with fields side by side, Down on a field in the right-hand column goes to whichever field comes next in the table, not to the one beneath it, so working down a column takes extra key presses. Please let Ctrl+Up and Ctrl+Down go to the editable field above or below on the screen, holding the column over repeated presses. Where there is no such field, the cursor stays on its field and the page stays open. The existing movement keys must keep working as they do.

EditFormPage treats a page as one sequence. The variable at is an index into editable, and each movement command in the switch changes that index by one or sends it to an end. Nothing in the loop looks at the col and row of a FormField, so the order of the field table decides where every move lands.

That is fine for a page with one field per row, but it is awkward when two fields share a row. Take four editable Text fields of width 8: A at row 5 column 20, B at row 5 column 50, C at row 6 column 20 and D at row 6 column 50, in that table order. Down on B gives at + 1, which is C, although D is the field beneath B. I have not checked how many of the real pages have such rows, but the small field widths that the configuration pages use make it probable.

I don't want to change what Up and Down do. The form_engine.h comment promises that Down goes to the next field and Up to the one before, and users and tests probably rely on that. Ctrl+Up and Ctrl+Down are free: kFormKeys has no entry for them, so FormCommandOf gives FormCommand::None. If the line input hands one of them back today, the default case ends the page and returns it. For Ctrl+Down, that return value is 256 + 145, or 401.

The natural home for a key is the kFormKeys table, but its commands are plain moves along the field order or actions for the program. A move by row needs the positions of the page's fields, which only the engine has in hand, and a new FormCommand would alter a header for something that no other code carries out. So I keep the two keys as constants next to kExtended and test for them before the switch. The switch itself then keeps its meaning for every other key.

The line input must also agree to stop on these keys. It ends an edit on the scan codes in gLineInput.FieldExitScans, and I can't assume that the set holds Ctrl+Up and Ctrl+Down. Adding them permanently would affect other fields edited through the same global state. A small scope object therefore saves the set, adds the two codes while EditFormPage runs its loop, and puts the saved set back on destruction. That covers the return inside the switch without a separate restore there, and an exception as well.

For the target, I first pick the nearest row in the wanted direction that has an editable field, and only then the closest field on that row. Mixing both distances into one score could skip a row because a farther one lines up better, which would be surprising. Column distance is 0 when the wanted column falls inside the field's cells, and otherwise it is the gap to the nearer edge. On a tie the field that comes first in the table wins, because the comparison is strict.

With the example above, Ctrl+Down on B looks for column 50 on row 6. C covers columns 20 to 27, so its distance is 23, while D starts at column 50 and has distance 0. The cursor goes to D, and Ctrl+Up from there returns to B by the same calculation.

Using the current field's own column for each press would drift. Suppose row 7 holds only E at column 20, and row 8 holds F at column 20 and G at column 50. Going down from D leads to E, and with E's column the next press would pick F. I therefore keep the wanted column in a variable that a row move leaves alone, so that the second press still aims at column 50 and reaches G. Any ordinary movement command sets it again from the field it lands on.

At the top or bottom there is no candidate row, so the helper returns at unchanged and the same field is edited again. This matches how the ordinary moves already stop at the ends. Protected fields can't be reached, because the search goes through editable only. The value typed so far is kept as well, since EditOneField stores it in value before it returns the ending key. The configuration program calls EditFormPage and acts on the key it gets back; it now simply never receives these two.

A test should put the seven fields above on one page and feed keys through the loop. It should type a mark after Ctrl+Down from B to show that D is edited, and then check that two further presses arrive at G. It should also pin down that Ctrl+Up on the top row keeps the page open, that plain Down from B still goes to C, and that FieldExitScans is the same after EditFormPage as before. The file's opening comment says that any key outside FormCommandOf's field commands ends the page, so that sentence has to mention the row keys too.

@@ -4,7 +4,8 @@
  * blanks, and SetField and EditOneField store texts through Fitted, so each value they store is at
  * least as wide as its field. EditFormPage lists the fields that aren't protected and gives each
  * in turn to the line input for its type. It moves between them on the field commands of
- * FormCommandOf, and any other key ends the page and goes back to the caller.
+ * FormCommandOf, which follow the field table, and on Ctrl+Up and Ctrl+Down, which go by screen
+ * row. Any other key ends the page and goes back to the caller.
  */
 #include "cfgprog/form_engine.h"
 
@@ -24,6 +25,11 @@
 // Added to a scan code so that an extended key can never equal an ordinary character; the keys of
 // kFormKeys are written the same way.
 constexpr int kExtended = 256;
+
+// The keys that move by screen row. They are not in kFormKeys, because where they lead depends on
+// the places of the page's fields, which only the engine looks at.
+constexpr int kRowUpKey = kExtended + scan::CtrlUp;
+constexpr int kRowDownKey = kExtended + scan::CtrlDown;
 
 // A capacity of 0, or any capacity below width, means width: capacity 0 and width 8 give 8,
 // capacity 40 and width 8 give 40.
@@ -65,6 +71,49 @@
   // The line input gives the ending key as a character or a scan code; the
   // characters that end it are Tab, Ctrl-Enter, Enter and Esc.
   return key == 9 || key == 10 || key == 13 || key == 27 ? key : kExtended + key;
+}
+
+// Makes the row keys end a field's edit for as long as it lives, then gives the line input its own
+// set of ending keys back.
+class RowKeysEndEdit {
+ public:
+  RowKeysEndEdit() : saved_(gLineInput.FieldExitScans) {
+    gLineInput.FieldExitScans.set(scan::CtrlUp);
+    gLineInput.FieldExitScans.set(scan::CtrlDown);
+  }
+  ~RowKeysEndEdit() { gLineInput.FieldExitScans = saved_; }
+  RowKeysEndEdit(const RowKeysEndEdit&) = delete;
+  RowKeysEndEdit& operator=(const RowKeysEndEdit&) = delete;
+
+ private:
+  CharSetBits saved_;
+};
+
+// How far a column lies from the field's cells; 0 when it is one of them.
+int ColumnDistance(const FormField& f, int column) {
+  return std::max({f.col - column, column - (f.col + f.width - 1), 0});
+}
+
+// Where a row key leads from editable[at], as an index into editable: to the nearest row above
+// (direction -1) or below (1) that has an editable field, and there to the field closest to
+// column. Without such a row it is at itself.
+size_t FieldOnNextRow(const FormPage& page, const std::vector<size_t>& editable, size_t at, int column, int direction) {
+  const int fromRow = page.fields[editable[at]].row;
+  size_t best = at;
+  int bestRows = 0, bestColumns = 0;
+  for (size_t i = 0; i < editable.size(); ++i) {
+    const FormField& f = page.fields[editable[i]];
+    const int rows = (f.row - fromRow) * direction;
+    if (rows <= 0) continue;
+    const int columns = ColumnDistance(f, column);
+    // A nearer row always wins; the column decides only within one row.
+    if (best == at || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+      best = i;
+      bestRows = rows;
+      bestColumns = columns;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,10 +169,18 @@
   // With no editable field the loop below would have nothing to start on, so 0 goes back.
   if (editable.empty()) return 0;
 
+  const RowKeysEndEdit rowKeys;
   size_t at = 0;
+  // The column the row keys aim at. A run of them keeps it, so that passing a row whose only field
+  // is elsewhere doesn't lead them off it.
+  int column = page.fields[editable[at]].col;
   for (;;) {
     const size_t field = editable[at];
     const int key = EditOneField(page.fields[field], values[field]);
+    if (key == kRowUpKey || key == kRowDownKey) {
+      at = FieldOnNextRow(page, editable, at, column, key == kRowUpKey ? -1 : 1);
+      continue;
+    }
     switch (FormCommandOf(key)) {
       // Moving stops at the ends: Tab on the last field stays there, and Up on the first stays
       // there.
@@ -133,5 +190,6 @@
       case FormCommand::LastField: at = editable.size() - 1; break;
       default: ShowCursor(false); return key;  // Esc, F1..F10, PgUp, PgDn
     }
+    column = page.fields[editable[at]].col;
   }
 }
